The party picker can be narrowed only by typing text that is matched against each party's description. Parties can also be assigned to groups, but the picker offers no way to show just one group, so finding a party in a long list means guessing a word that its neighbours share. Let the user choose one of the groups in use next to the filter field, combined with the typed text, with all parties shown by default. When the chosen group disappears after editing the database or deleting a party, the picker should show all groups again. Without any groups, the choice is unavailable.

The picker narrows its table in rebuild, and the only criterion there is the text of m_filter. A party goes into m_rows when the filter is empty or when Zawiera finds the text in PartyHtmlDescription. A party's group takes no part in that condition, although partyrecord.h declares PartyInGroup and describes it as the test the group filter applies. So the notion of a group filter already exists in the program, and this dialog simply does not offer one.

Typing the group's name into the filter is not a substitute. The text is compared with the description, and whether a group name appears in that description is up to PartyHtmlDescription, which probably covers name and address data. Even if the group did appear, a substring search would also accept a party whose firm or street happens to contain the same word. An exact choice from the groups in use avoids both problems.

I put a combo box in the same row as the filter field, with a first entry for all groups and the rest taken from DistinctGroups. That function returns the distinct non-empty groups of the list, sorted in Polish order, so I need neither collect nor sort anything here. The combo is not editable, because a mistyped group would only produce an empty table. Its label uses Alt+G, which does not clash with the Alt+F of the filter label.

The class declaration stays as it is, so the combo cannot become a member. I give it an object name and look it up with findChild through one small helper. Capturing the pointer in the constructor's lambdas would serve those lambdas, but rebuild and removeSelected are ordinary member functions and need the combo too. The lookup happens once per rebuild, which is negligible beside refilling the table.

The condition in rebuild becomes a conjunction: the party must be in the chosen group, unless the first entry is selected, and it must also pass the existing text test. I decide "all groups" by the combo's index and not by its text, for two reasons. I do not have to rely on what PartyInGroup does with an empty string, and a real group that carried the same caption as the first entry would still work.

Take a list of three parties: "Alfa" in group "Hurt", "Beta" in "Detal" and "Gamma" in "Hurt". With an empty filter field the present lines put all three into m_rows, and no text based on the group is sure to separate them. With "Hurt" chosen, the new condition keeps "Alfa" and "Gamma". If the user then types "gam", and only Gamma's description contains those letters, one row remains. With the first entry selected, the group part of the condition is always true and the result is decided by the text alone, exactly as now.

Changing the group should behave like typing in the filter field, so its signal is connected to the same call, rebuild(selectedParty()). The selected party is read from the old rows before they are replaced, and rebuild looks for it among the new ones. If the party belongs to the chosen group it stays selected, otherwise rebuild handles it just as it handles a party that the text filter has excluded.

The set of groups can change while the picker is open. The database editor, TeDane, is run from the picker and can add, change and remove parties, so the combo has to be refilled after the window closes and before rebuild. The refill remembers the chosen group and selects it again if it is still in use. If it is gone, indexOf gives -1, adding 1 gives index 0, and that is the entry for all groups. Keeping a vanished group selected would leave the user with an empty table and no obvious reason for it.

Deletion needs the same step. Suppose "Beta" is the only party in "Detal", that group is chosen, and the user removes it. After m_rows.removeAt(row) the list of rows is empty, so rebuild receives nullptr. Without a refill the combo would still say "Detal" and the table would be blank. With the refill the combo returns to all groups, and rebuild selects the first party that matches the text. When other parties of the group remain, the chosen group stays and the party below the deleted one is selected as before.

The refill blocks the combo's signals. Clearing and filling it would otherwise emit currentIndexChanged several times, and each emission would run a rebuild while the caller is still between two states. After the editor closes, m_rows may even hold pointers to parties that no longer exist, so I want exactly one rebuild, started by the caller once the combo is ready. Both callers already end with one.

A list in which no party has a group gets a disabled combo that shows only the first entry. I prefer that to hiding it, since the row keeps its layout when the first group is assigned in the editor or the last one goes. The combo also follows its contents in width, because the groups may be longer after a refill than they were when the dialog was first shown. The filter field has the stretch factor in that row, so it takes up the remaining space. Sorting needs no refill, as it changes the order of the parties and not their groups.

A test should open the picker over a list with two groups and check that every party is shown at first, that choosing a group leaves only its parties, and that typed text narrows that result further. It should also delete the only party of the chosen group and expect the remaining parties to appear with the first entry selected. One more case should use a list without groups and check that the combo is disabled and the rows are complete. The comments that describe the text filter as the sole criterion need to mention the group as well.

@@ -1,6 +1,8 @@
 /*
- * Lets the user pick one party of a list from a four-column table that a filter field narrows,
- * with the selected party's document header shown below. m_rows holds the parties now shown, so
+ * Lets the user pick one party of a list from a four-column table that a filter field and a
+ * choice of one party group narrow together, with the selected party's document header shown
+ * below. The groups offered are those in use in the list; they are read again after the list was
+ * edited or shortened from here. m_rows holds the parties now shown, so
  * table rows and list indices differ whenever a filter is set. rebuild refills m_rows and the
  * table and reselects a party by pointer, else the first row. From here the list can also be
  * sorted, edited through TeDane or shortened with Delete; OK or a double click accepts the dialog,
@@ -44,6 +46,38 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The object name under which the dialog's group combo is found again.
+QString PickerGroupComboName()
+{
+    return QStringLiteral("partyGroupFilter");
+}
+
+QComboBox *PickerGroupCombo(const QDialog *dialog)
+{
+    return dialog->findChild<QComboBox *>(PickerGroupComboName());
+}
+
+// Fills the combo with "(wszystkie)" and the groups now in use in the list. The chosen group stays
+// chosen while a party still has it, else the combo returns to "(wszystkie)". No signal is sent:
+// the caller rebuilds the table once afterwards.
+void FillPickerGroups(QComboBox *combo, tQorList *list)
+{
+    const QString chosen = combo->currentIndex() > 0 ? combo->currentText() : QString();
+    QStringList groups;
+    DistinctGroups(list, groups, true);
+    const QSignalBlocker block(combo);
+    combo->clear();
+    combo->addItem(QStringLiteral("(wszystkie)"));
+    combo->addItems(groups);
+    // A group that is gone has index -1, which gives entry 0, "(wszystkie)".
+    combo->setCurrentIndex(int(groups.indexOf(chosen)) + 1);
+    combo->setEnabled(!groups.isEmpty());
+}
+
+} // namespace
+
 TeWybierzKontrahenta::TeWybierzKontrahenta(tQorList *list, tQorItem *preselected, const QString &title, QWidget *parent)
     : QDialog(parent), m_list(list), m_title(title)
 {
@@ -55,6 +89,15 @@
     filterLabel->setBuddy(m_filter);
     filterRow->addWidget(filterLabel);
     filterRow->addWidget(m_filter, 1);
+    auto *groupLabel = new QLabel(QStringLiteral("&Grupa:"));
+    auto *groupCombo = new QComboBox(this);
+    groupCombo->setObjectName(PickerGroupComboName());
+    // The groups may get longer when the combo is filled again after an edit.
+    groupCombo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    FillPickerGroups(groupCombo, m_list);
+    groupLabel->setBuddy(groupCombo);
+    filterRow->addWidget(groupLabel);
+    filterRow->addWidget(groupCombo);
     root->addLayout(filterRow);
     m_table = new QTableWidget(0, 4);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -91,6 +134,8 @@
             TeDane window(m_list, m_title, this);
             window.exec();
         }
+        // Groups may have been added, renamed or emptied in the editor.
+        FillPickerGroups(PickerGroupCombo(this), m_list);
         // The party may have been removed meanwhile: reselect only what is still listed.
         rebuild(m_list->IndexOf(party) >= 0 ? party : PreselectedParty(m_list));
     });
@@ -104,6 +149,8 @@
     // Each keystroke in the filter refills the table, keeping the selected party if it still
     // matches.
     connect(m_filter, &QLineEdit::textChanged, this, [this] { rebuild(selectedParty()); });
+    // Choosing a group does the same.
+    connect(groupCombo, &QComboBox::currentIndexChanged, this, [this] { rebuild(selectedParty()); });
     connect(m_table, &QTableWidget::itemSelectionChanged, this, &TeWybierzKontrahenta::rowChanged);
     connect(m_table, &QTableWidget::cellDoubleClicked, this, [this] { accept(); });
     rebuild(preselected ? preselected : PreselectedParty(list));
@@ -120,12 +167,19 @@
 void TeWybierzKontrahenta::rebuild(const tQorItem *select)
 {
     const QString filter = m_filter->text();
+    const QComboBox *groupCombo = PickerGroupCombo(this);
+    // Entry 0 is "(wszystkie)"; it is told by its index, since a group may have any name.
+    const bool allGroups = groupCombo->currentIndex() <= 0;
+    const QString group = groupCombo->currentText();
     m_rows.clear();
-    // A party is listed when the filter is empty or Zawiera accepts the filter against the party's
-    // HTML description.
-    for (tQorItem *party : PartiesOf(m_list))
+    // A party is listed when it is in the chosen group (or all groups are shown) and the filter is
+    // empty or Zawiera accepts the filter against the party's HTML description.
+    for (tQorItem *party : PartiesOf(m_list)) {
+        if (!allGroups && !PartyInGroup(*party, group))
+            continue;
         if (filter.isEmpty() || Zawiera(filter, PartyHtmlDescription(party->Party)))
             m_rows << party;
+    }
     const QSignalBlocker block(m_table);
     m_table->setRowCount(int(m_rows.size()));
     for (int r = 0; r < m_rows.size(); ++r) {
@@ -181,6 +235,9 @@
     // Dropping the row from m_rows first makes m_rows.at(row) the party below it, which rebuild
     // then selects; after the last row it falls back to the first.
     m_rows.removeAt(row);
+    // With the last party of the chosen group gone, the table shows all groups again instead of
+    // staying empty.
+    FillPickerGroups(PickerGroupCombo(this), m_list);
     rebuild(row < m_rows.size() ? m_rows.at(row) : nullptr);
 }
 
